The tests for rule 310 leave several of its limits unpinned. Only the characters version of the bare 3 pair is covered, and no case has the pair's tile barred from discard. Nothing checks that the rule stays silent in riichi, while riichi is being declared, or over an earlier choice. Situation 91 is refused at edge band 2 but not tried at band 3, nor with a single bare pair. A value triplet is said to lift the two-pairs-and-one-run-shape refusal, yet that is untested. Please cover these cases so that a slip in any of them fails a test.

The shared hand for the bare-pair row is BARE_3M, "33m456p678s234s11z", whose surplus pair is the 3m. A tile code is suit times ten plus number, so the rule has to work out ranks and neighbours per suit. A fault that affects only circles or bamboos would leave the answer for this hand unchanged. I want the same bare pair in the other two suits, with nothing else in the shape altered.

For that I add BARE_3P and BARE_3S, which are the same blocks with the suits exchanged. The honours stay at 11z, because the comment on BARE_3M says the east pair is chosen for being the round wind and so no guest wind. Changing the honour pair could bring another row into play and blur what the case shows. In situation 2, with min_known 2 and edge_band 5, the expected detail is 2310 with reason 311, and the tile is 3, 13 or 23 depending on the hand.

The same loop is a good home for the discard filter. pair_table opens may_discard for every real tile, so a test that wants a kept tile has to close it again itself. After the 3p is chosen, I set may_discard for code 13 to 0 and repeat the identical call, which should now give an empty decision. Since the two calls differ in that one flag, a failure points straight at the filter. I use situation 2 because an empty result there is already expected for the 3m hand once the 3m loses the best acceptance, so no other tile in it should step in.

The header of these rules says that a rule returns at once while the seat is in riichi or declaring it, or, unless the rule is marked as replacing, while ai_reason is set. Rule 310 carries no such mark. That is a promise to the discard schedule, since a later rule that overwrote an earlier choice would silently change the turn's result.

To pin the earlier choice, I first show that the call takes the 3m from BARE_3M as (311, 310). Then, inside decide, I write reason 100, detail 7 and the slot of the 4p before making the same call. It has to happen inside the lambda because decide clears the record before running it. The expected result is exactly that record: reason 100, detail 7 and tile 14. Choosing the 4p rather than leaving no slot also catches a rule that keeps the reason but moves discard_slot.

The riichi cases fit the entry gate table, whose entries each set one condition on a fresh table. One uses the table helper riichi(1), which records an accepted riichi, and the other sets riichi_pending on the seat. That field is most probably the one meant by declaring, judging by its name and its place next to riichi. I put both beside the plan gates near the top, so that the remark about a value triplet lifting the last two gates still refers to the same two entries.

That remark is itself only half backed by the control table. The entry named "a value set beside the pair" has two pairs, a live value pair and one value set, so it answers the gate for a live value pair. The other gate concerns two pairs with one run shape. I add a control with toitsu_count 2, shape_123 1 and yakuhai_sets 1, and it should be served like its neighbour. If the triplet exception were dropped from that gate alone, the present controls would still pass, whereas the new one would return an empty decision.

Situation 91 has a one-sided band check. With both other 3m out, a call with edge_band 2 is refused, and the choice just before it is made in a wider band. That does not settle whether the limit falls at 3 or above it. Calling with min_known 4 and edge_band 3 should return (311, 91700, 3), so the pair of band 2 and band 3 fixes the limit as inclusive at rank 3.

The lines expected for that situation, V3, speak of two or more unconnected number pairs. On the same table I therefore lower shape_pair_far to 1 and call with min_known 2 and edge_band 5, which should give an empty decision. The copies out and the band are both sufficient there, so the count of bare pairs is the one thing left to refuse it. The 5p hand that follows starts with reset_table, so this altered counter does not leak into it.

I considered folding the suits and the riichi flags into one large table, but the expected results differ in kind, and a failure would be harder to read. I also leave out a discard that worsens the shanten, because the behaviour I can rely on here concerns acceptance, and a guess about the rest would make a poor test. The rule itself stays untouched, and each existing expectation keeps its values.

@@ -22,6 +22,9 @@
 // A bare pair of 3m (1m, 2m, 4m and 5m not held) among runs and an east pair (the round
 // wind, so no guest wind): row R15 takes it.
 constexpr const char* BARE_3M = "33m456p678s234s11z";
+// The same hand with the suits exchanged: the bare pair is 3p, then 3s.
+constexpr const char* BARE_3P = "33p456m678s234s11z";
+constexpr const char* BARE_3S = "33s456p678m234m11z";
 
 TEST_F(AiTest, Rule310SituationsSetTheShantenMode) {
   struct mode_case {
@@ -57,6 +60,39 @@
   EXPECT_EQ(chose(311, 5701, 1), decide(1, [] { ai_rule_310_surplus_toitsu(0, 2, 5, 5); }));
 }
 
+TEST_F(AiTest, Rule310BarePairInEachSuit) {
+  struct suit_case {
+    const char* text;
+    int32_t tile;
+  };
+  const suit_case cases[] = {{BARE_3M, 3}, {BARE_3P, 13}, {BARE_3S, 23}};
+  for (const suit_case& c : cases) {
+    reset_table();
+    pair_table(c.text);
+    ai_analysis.shape_pair_open = 1;
+    EXPECT_EQ(chose(311, 2310, c.tile),
+              decide(1, [] { ai_rule_310_surplus_toitsu(1, 2, 2, 5); }))
+        << c.text;
+    // The same call once the pair's tile may not be discarded.
+    ai_analysis.may_discard[c.tile] = 0;
+    EXPECT_EQ(decision{}, decide(1, [] { ai_rule_310_surplus_toitsu(1, 2, 2, 5); }))
+        << c.text << " kept";
+  }
+}
+
+TEST_F(AiTest, Rule310LeavesAnEarlierChoice) {
+  pair_table(BARE_3M);
+  // Nothing chosen yet: the 3m goes.
+  EXPECT_EQ(chose(311, 310, 3), decide(1, [] { ai_rule_310_surplus_toitsu(1, 2, 0, 5); }));
+  // The 4p chosen by an earlier rule: reason, detail and slot all stay.
+  EXPECT_EQ(chose(100, 7, 14), decide(1, [] {
+              ai_reason = 100;
+              ai_reason_sub = 7;
+              seat_tehai[1].discard_slot = slot_of(14);
+              ai_rule_310_surplus_toitsu(1, 2, 0, 5);
+            }));
+}
+
 TEST_F(AiTest, Rule310KnownCopiesOfThePair) {
   struct known_case {
     int32_t min_known;
@@ -95,6 +131,11 @@
   EXPECT_EQ(V3, lines(1));
   // Outside the edge band (3 is beyond band 2) it stays.
   EXPECT_EQ(decision{}, decide(1, [] { ai_rule_310_surplus_toitsu(1, 4, 91, 2); }));
+  // Band 3 is the first to reach it.
+  EXPECT_EQ(chose(311, 91700, 3), decide(1, [] { ai_rule_310_surplus_toitsu(1, 4, 91, 3); }));
+  // A single bare pair is no surplus here, even with every copy known.
+  ai_analysis.shape_pair_far = 1;
+  EXPECT_EQ(decision{}, decide(1, [] { ai_rule_310_surplus_toitsu(1, 2, 91, 5); }));
   // A 5p pair with every copy known goes; not when one of the pair is the red five (red:
   // held), even from the plain copy's slot.
   reset_table();
@@ -150,6 +191,8 @@
          seat(1).ai_yaku = AI_YAKU_CHIITOI;
          seat(1).ai_yaku_sub = 1;
        }},
+      {"riichi accepted", [] { riichi(1); }},
+      {"riichi being declared", [] { seat(1).riichi_pending = 1; }},
       {"a toitoi plan", [] { seat(1).ai_yaku = AI_YAKU_TOITOI; }},
       {"a suuankou plan", [] { seat(1).ai_yaku = AI_YAKU_SUUANKOU; }},
       {"a terminals plan", [] { seat(1).ai_yaku = AI_YAKU_ROUTOU; }},
@@ -188,6 +231,12 @@
   // Controls: a value triplet lifts the last two; risk alone does not stop the hand; an open
   // hand is served and two pairs of five kinds are fine there.
   const gate_case served[] = {
+      {"a value set beside two pairs and one run shape",
+       [] {
+         ai_analysis.toitsu_count = 2;
+         ai_analysis.shape_123 = 1;
+         ai_analysis.yakuhai_sets = 1;
+       }},
       {"a value set beside the pair",
        [] {
          ai_analysis.toitsu_count = 2;
